The download benchmark server always sends the complete file, even when a client asks for part of it with a Range header. A client that resumes a transfer, or fetches one segment of a file, therefore cannot be measured against this server. Please make it answer a single byte range, written as a start offset with or without an end offset, with a proper partial response that carries only those bytes. Requests without a Range header must get the same answer as today, and the server must stay as fast as it is now.

The comment at the top promises the file for any GET, and the connection code takes that literally. It collects the request into `request` until the blank line arrives, under a comment saying that the contents do not matter, and then never looks at the string again. It writes `head`, and the loop after it starts at offset 0 and runs until `at` reaches `body.size()`. A Range header is therefore received and silently ignored.

HTTP allows a server to ignore Range, so this is not a protocol error, but it limits what a download benchmark can cover. Resuming and segmented fetching are ordinary jobs for a download client, and here both turn into full transfers. Take a body of 1000 bytes and a request with `Range: bytes=600-`. Today the loop sends all 1000 bytes from offset 0. With the change, the client gets status 206, `Content-Range: bytes 600-999/1000`, `Content-Length: 400` and the last 400 bytes.

The send loop already has nearly the right shape, because it walks an offset through memory in pieces of at most `1 << 20` bytes. It only needs a start and an end that can differ from the two ends of the body. I declare `at` and `end` before the response is written, initialise them to 0 and `body.size()`, and let a recognised range narrow them. The large writes straight out of `body` stay, so no part of the body is copied for a partial response. That matters because the server must not become what limits the client.

The parsing goes into a small function, `parse_range`, in front of `main`, since the connection loop is already nested deeply enough. It takes the request by value and lowercases its copy, because header names are case-insensitive and some clients send `range:`. It looks for the name directly after a line break, so a URL that happens to contain the word does not match. The function reports success as a `bool` and writes its two reference parameters only at the very end, so a failed parse leaves the full span in place.

I considered `sscanf` or a bare `std::stoull` for the numbers, but both accept a minus sign and leading blanks, which would misread a suffix form such as `bytes=-500`. Instead, I split the value at the first dash and require that both halves hold digits only. I also cap each half at 18 digits, which keeps the value within `unsigned long long` and means `std::stoull` cannot throw. The end offset is optional and inclusive in HTTP, so `bytes=0-99` becomes the span from 0 to 100, and an end offset beyond the body is clamped to the last byte.

Everything else falls back to the whole body, exactly as now: several ranges in one header, suffix ranges, a start at or past the end of the body, and an end before the start. For a start past the end, a 416 response would be the stricter answer, but ignoring the header is permitted and keeps this server plain. An empty file needs no separate case, because any start offset is then at or past the end, and the function returns before it uses the last offset.

A request without a Range header must not change. `reply` starts as a copy of `head` and is replaced only when a range was recognised, so those clients receive the same header bytes as before. For the same reason, I do not advertise range support in the full response. The two comments that describe the old behaviour need updating, and I include `<cctype>` for `std::tolower` and `<algorithm>` for `std::min`.

A test should fetch a small known file over TLS and compare the bytes as well as the headers. The useful cases are no Range header, `bytes=600-`, `bytes=0-99`, a lowercase header name, an end offset past the file, and `bytes=0-`, which should give a 206 covering the whole file. It should also confirm that `bytes=-500`, `bytes=0-1,5-6` and a start offset equal to the file size still return the whole file.

@@ -3,7 +3,8 @@
 // is never what limits a client on loopback.
 //
 //   download-server CERT KEY FILE   -> prints "READY port=<n>", then serves
-//                                      FILE for any GET, one connection at a time
+//                                      FILE for any GET, or the single byte range
+//                                      that it asks for, one connection at a time
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,11 +15,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
+
+// Finds "Range: bytes=FIRST-" or "Range: bytes=FIRST-LAST" in a request head
+// and sets [begin, end) to that part of a body of `size` bytes. Any other form,
+// or a FIRST past the body, returns false and leaves both untouched; the
+// request then gets the whole body.
+static bool parse_range(std::string request, std::size_t size, std::size_t& begin, std::size_t& end) {
+  for (char& c : request) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\nrange:";
+  const std::string unit = "bytes=";
+  const std::size_t field = request.find(name);
+  if (field == std::string::npos) return false;
+  std::size_t at = request.find_first_not_of(" \t", field + name.size());
+  if (at == std::string::npos || request.compare(at, unit.size(), unit) != 0) return false;
+  at += unit.size();
+  const std::size_t dash = request.find('-', at);
+  const std::size_t stop = request.find('\r', at);
+  if (dash == std::string::npos || stop == std::string::npos || dash > stop) return false;
+
+  const std::string from = request.substr(at, dash - at);
+  const std::string to = request.substr(dash + 1, stop - dash - 1);
+  // 18 digits always fit, so std::stoull cannot throw.
+  if (from.empty() || from.size() > 18 || to.size() > 18) return false;
+  if ((from + to).find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long first = std::stoull(from);
+  if (first >= size) return false;
+  const unsigned long long last = to.empty() ? size - 1 : std::min<unsigned long long>(std::stoull(to), size - 1);
+  if (last < first) return false;
+  begin = static_cast<std::size_t>(first);
+  end = static_cast<std::size_t>(last) + 1;
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -57,7 +91,7 @@
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
-      // Read the request head; its contents do not matter.
+      // Read the request head; nothing in it matters but a Range header.
       std::string request;
       char buf[4096];
       while (request.find("\r\n\r\n") == std::string::npos) {
@@ -65,9 +99,17 @@
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
       }
-      bool ok = SSL_write(ssl, head.data(), static_cast<int>(head.size())) > 0;
-      for (std::size_t at = 0; ok && at < body.size();) {
-        const int n = SSL_write(ssl, body.data() + at, static_cast<int>(std::min<std::size_t>(body.size() - at, 1 << 20)));
+      std::size_t at = 0;
+      std::size_t end = body.size();
+      std::string reply = head;
+      if (parse_range(request, body.size(), at, end)) {
+        reply = "HTTP/1.1 206 Partial Content\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes " +
+                std::to_string(at) + "-" + std::to_string(end - 1) + "/" + std::to_string(body.size()) +
+                "\r\nContent-Length: " + std::to_string(end - at) + "\r\nConnection: close\r\n\r\n";
+      }
+      bool ok = SSL_write(ssl, reply.data(), static_cast<int>(reply.size())) > 0;
+      while (ok && at < end) {
+        const int n = SSL_write(ssl, body.data() + at, static_cast<int>(std::min<std::size_t>(end - at, 1 << 20)));
         ok = n > 0;
         if (ok) at += static_cast<std::size_t>(n);
       }
